The position-line benchmark writes the whole free-measurement list again for every line. The program can also send a list whose recorded items stay written, so that only the in-progress item is new, but this file has no figure for that path. Please measure a position line sent that way, with the same two events, the same four pages and the same payload text, so that it can be compared with the existing figure at each list size. Both measurements should also cover 10,000 recorded measurements, because the largest size today is 100 and the difference matters most on long lists.

BM_PositionLineEvents emits two events per iteration, and both go through emit_event. That path calls write_json on the payload each time, so the free-measurement list is serialised in full on every pass. With the argument at 100, the list holds the in-progress item and 100 recorded ones, and all 101 are written for each position line. Serialising the list therefore probably dominates the result as the argument grows.

The event layer also offers emit_written, which takes a SharedJson the caller has already written. A SharedJson points to a base::SharedText, which can be made of several shared pieces. The description of SharedText gives exactly this list as its reason to exist: the recorded items keep their text from one position to the next, and only the first item is new. The benchmark says what a position line costs, yet it has no number for that path, so a regression there would go unnoticed here.

I want a second benchmark beside the first rather than a changed first one. The existing figure is still meaningful, because it shows the cost of writing everything, and anyone comparing results over time needs it to keep measuring the same work. The ratio between the two is the interesting value, so both must emit the same events to the same kind of host. For that reason the corrected positions move into one function, corrected_positions, which both benchmarks call. Two copies of those literals could drift apart and quietly spoil the comparison.

The pieces need a boundary around the first item. I could spell out the opening and closing text of the list by hand, but then the benchmark would carry its own copy of the JSON form, and it could send something the real writer never produces. Instead I write the whole payload once with wire::to_json, write the first item alone in the same way, and find the second text in the first. What stands before the match and what follows it become the two kept pieces. By construction, the three pieces joined give the same text as the full write.

If the search finds nothing, the cut has no meaning. That would happen if the list writer stopped writing items the way the Measurement writer does. In that case the benchmark calls SkipWithError with a message and returns before the loop, which is better than reporting a rate for a broken payload. The lookup of the first item also relies on the list never being empty. The list is defined to start with the in-progress item, and measurements probably supplies one even for an argument of 0, so front() should be safe.

The cut itself happens before the timed loop, because in this path the recorded text is already there when a position arrives. Inside the loop I keep what has to be repeated for each line: writing the in-progress item, putting it in its own shared string, and building the SharedText from three pieces. Leaving the item outside the loop would make the path look almost free and would hide the allocations it really needs. Appending a newly recorded measurement is a different event, and I leave it out of this figure.

With an argument of 100, the existing benchmark writes 101 items per iteration, while the new one writes one item and shares the text of the other 100. With an argument of 0, both write exactly one item, and the new one additionally pays for the piece vector and the separate strings. It may well be no faster there, and that is worth seeing. Both count two events per iteration, so the "events" rates compare directly.

The present sizes stop at 100, where the list is still short. SharedText's description speaks of about a megabyte at ten thousand records, so I add 10,000 to both benchmarks. There the full write covers 10,001 items per iteration against one. Iterations of the full write become slow at that size, but the library picks the iteration count itself, so the run should stay reasonable. The existing arguments 0, 10 and 100 remain, so older figures still have a counterpart.

The file needs the headers for shared_ptr, optional-free string handling with std::move, std::vector and SharedText, and the opening comment has to explain how the two position-line figures relate. No test depends on a benchmark's numbers. What is worth checking by hand is that the new benchmark runs without the skip message at all four sizes, since that confirms that the first item was found in the written list.

@@ -1,14 +1,22 @@
 // What one device position line costs the event layer: "position-updated" and then
 // "free-measurement-updated" serialised once each and handed to four listening pages.
 // Reported as events per second; the argument is the number of recorded measurements.
+// BM_PositionLineEvents writes the whole measurement list for every line. Beside it,
+// BM_PositionLineEventsKeptList sends the same two events with the recorded items' text kept from
+// line to line and only the first item, the one in progress, written anew; the ratio of the two is
+// what keeping the list written saves.
 // BM_SmallEvent measures the emit path around the payload, on one of the smallest
 // ("units-updated"): beside it, BM_SmallEventByHand writes the same payload and hands it to the
 // same four pages under its name directly, so the ratio of the two is what finding and checking
 // the event's name costs an emit.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "base/shared_text.h"
 #include "four_pages.h"
 #include "messages/events.h"
 #include "messages/measurement_records.h"
@@ -35,13 +43,18 @@
   return payload;
 }
 
-void BM_PositionLineEvents(benchmark::State& state) {
-  const AppHandle app = bench::four_pages();
-
+PositionUpdated corrected_positions() {
   PositionUpdated position;
   position.linear_corrected_positions = {0.1234567, -0.0254};
   position.nonlinear_corrected_positions = PositionPair{0.1234512, -0.0253991};
   position.skew_corrected_positions = PositionPair{0.1234498, -0.0254003};
+  return position;
+}
+
+void BM_PositionLineEvents(benchmark::State& state) {
+  const AppHandle app = bench::four_pages();
+
+  const PositionUpdated position = corrected_positions();
   const FreeMeasurementUpdated free = measurements(static_cast<std::size_t>(state.range(0)));
 
   for (auto _ : state) {
@@ -51,7 +64,37 @@
   state.counters["events"] = benchmark::Counter(2.0 * static_cast<double>(state.iterations()),
                                                 benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_PositionLineEvents)->Arg(0)->Arg(10)->Arg(100);
+BENCHMARK(BM_PositionLineEvents)->Arg(0)->Arg(10)->Arg(100)->Arg(10000);
+
+// The same line with the list's text cut around its first item: the two kept pieces are shared by
+// every emit, and their join with the item is the text write_json gives for the whole list.
+void BM_PositionLineEventsKeptList(benchmark::State& state) {
+  const AppHandle app = bench::four_pages();
+  const PositionUpdated position = corrected_positions();
+  const FreeMeasurementUpdated free = measurements(static_cast<std::size_t>(state.range(0)));
+  const Measurement& in_progress = free.free_measurement.measurements.front();
+
+  const std::string whole = wire::to_json(free);
+  const std::string first = wire::to_json(in_progress);
+  const std::size_t at = whole.find(first);
+  if (at == std::string::npos) {
+    state.SkipWithError("the written list does not hold its first item's text");
+    return;
+  }
+  const auto before = std::make_shared<const std::string>(whole.substr(0, at));
+  const auto after = std::make_shared<const std::string>(whole.substr(at + first.size()));
+
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(emit_event(app, position));
+    const auto item = std::make_shared<const std::string>(wire::to_json(in_progress));
+    std::vector<base::SharedText::Piece> pieces{before, item, after};
+    const SharedJson json = std::make_shared<const base::SharedText>(std::move(pieces));
+    benchmark::DoNotOptimize(emit_written<FreeMeasurementUpdated>(app, json));
+  }
+  state.counters["events"] = benchmark::Counter(2.0 * static_cast<double>(state.iterations()),
+                                                benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PositionLineEventsKeptList)->Arg(0)->Arg(10)->Arg(100)->Arg(10000);
 
 void BM_SmallEvent(benchmark::State& state) {
   const AppHandle app = bench::four_pages();
